The checksum-file fuzz target builds entries from its input only in our own tagged lines. For the lists of other tools, the GNU digest lists and .sfv files, it starts from arbitrary text, so no run knows in advance which name and digest should come out. A list read under the wrong digest could go unnoticed. Build such lists from the input as well, with varied names, hex case, line ends and comments, and require that reading them gives exactly the files and digests put in. One more leading byte value may be given over to this.

The target has two ways of meeting the reader. Most leading bytes hand the input over as text, through `check_parse`, with a file name that picks the forms. The leading byte 0xff instead lets `check_round_trip` build entries, write them with `format_checksum_entries` and demand the same entries back. Only the second way knows the right answer before it reads.

That second way covers our own format alone. `format_checksum_entries` writes tagged lines, with the file escapes or the display escapes, and `parse_checksum_text` is called there without a file name. An untagged GNU line or an .sfv line never appears in a text whose entries are known beforehand.

For others' lists this matters more than for ours, because part of the meaning is not on the line. The reader decides from the file's name that a 128-digit digest is SHA-512 or BLAKE2b, and that a .sfv file holds a name followed by a CRC32. If it took the digests of a SHA512SUMS file for BLAKE2b, the entries would still be consistent with themselves: written out as BLAKE2b lines, they would read back equal. The checks on arbitrary text probably judge such a line by its form, so I do not count on them to notice the wrong digest.

So I want a run that starts from the answer: choose a kind of list, build entries for it, write them as the other tool would, and compare. The alternative is to teach the arbitrary-text check to work out the expected entries from any accepted text. That amounts to a second reader inside the test, which has to settle repeated names and odd padding by the same rules as the real one. Generating the text avoids that, because the test writes only lines whose meaning is fixed.

The kinds of list go into a small table, `kForeignLists`, which pairs a file name with the tag of the digest expected from it. MD5, SHA1 and SHA256 are there for their widths, SHA512 and BLAKE2b each under two spellings of the file name, and CRC32 under `dir/set.sfv`. The tag is turned into a row with `fact_by_tag`, so the width and the way a value is stored come from the same fact table that `check_round_trip` uses.

Take an .sfv list with the name `clip.avi`, the value `0a1b2c3d`, upper-case digits, LF line ends, no extra comment and the last line end kept. The text is `; made by another tool`, then `clip.avi 0A1B2C3D`, each followed by a line feed. The expected entry has the name `clip.avi`, only the CRC32 fact, and the digest `0a1b2c3d` in lower case, since `Sums` keeps digests in lower-case hex. Its size is 0, its Adler-32 is 1 and its Fletcher-32 is 0, the same values `check_round_trip` gives a file listed by its digests alone.

Now take an input that begins with 0xfa. Today it falls into the last branch, where the whole input, including that byte, is read as text under `dir/v.checksum`. With the new branch, the bytes after 0xfa feed `check_foreign_list` instead. A text file in UTF-8 cannot start with 0xfa, so seeds that are ordinary checksum files still land in the reader. The bytes 0xff to 0xfb keep their present parts.

Names need care, because an expectation is only fair where the line has one reading. Blanks and tabs at either end are trimmed from the name, since blanks also separate the fields and a reader may reasonably strip padding. In a digest list I leave out names that contain `) = `, because a line with that sequence resembles a tagged line and the reader may refuse it for an unknown tag. Names with brackets or an equals sign alone stay in.

An .sfv line has its own limits. A name starting with `#` or `;` would make the line a comment, and the format has no escapes that I can rely on, so names that need escaping are skipped there. The list always opens with a comment line, because a name that begins with the bytes of a byte-order mark would otherwise lose them on the first line.

GNU lines do have an escape convention, so there I keep the awkward names. A name with a backslash or a line break must be escaped, and the line then starts with a backslash. For a name that holds a line feed between `a` and `b`, the line is a backslash, the digest, the separator, and `a\nb` with the escape spelled out. Other bytes that `name_needs_escape` reports may be written raw or escaped, as the input decides, and both spellings must give the same name. The separator is two blanks or a blank and `*`.

The rest of the variation is cheap: LF, CR LF or CR for the whole list, a comment or blank line before any entry, and a last line without its end. None of these may change the entries. Once the comparison has passed, the same text goes through `check_parse`, so that it also meets the checks made there on any text, and I need not repeat them.

Two pieces of `check_round_trip` are needed again: drawing a name without NUL bytes, and drawing a value of a given number of hex digits. I move them into `consume_name` and `consume_hex` and call those from both places. They consume the provider's bytes in the same order as the present lines, so an existing input for 0xff still builds the same entries.

The loop ends for the same reason the present one does. Each pass draws a random-length string while bytes remain, which uses up at least one byte, so skipping a name with `continue` cannot spin. The limit of 16 entries is also the same, which keeps a run short. A list without entries is still compared: an .sfv text is then just its comment, and a digest list is empty.

The two requirements have separate messages, one for a list that is refused and one for a list that reads as something else, because they point at different faults. The second compares whole `ChecksumEntry` values, so it pins the name, the digest, the set of facts and the order of first appearance together. The opening comment describes what the runs do, so it has to mention the new one. The upper-case digits need `<cctype>` for `std::toupper`.

@@ -2,9 +2,10 @@
 // tagged lines or others' (GNU lines, .sfv), either fails with a message naming its line and no entries,
 // or gives entries that were really written in it and that write and read back unchanged (in the
 // file's escapes and in those of names as shown), also after a byte-order mark. Other runs build
-// entries from the input, write them both ways and read them back, or show a name as every tool
-// does: the shown name holds no control byte and decodes back to the name, so no two names show
-// alike.
+// entries from the input, write them both ways and read them back, write them as other tools do (a
+// list of GNU lines, an .sfv file) and read the same names and digests, or show a name as every
+// tool does: the shown name holds no control byte and decodes back to the name, so no two names
+// show alike.
 #include "console/checksum_file/checksum_file.h"
 #include "console/checksum_file/split_set.h"
 #include "console/cli/printable.h"
@@ -13,6 +14,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -174,15 +176,80 @@
     require(shown.error.empty() && shown.entries == parsed.entries, "lines as printed do not read back");
 }
 
+// A file name never holds a NUL byte, and the reader refuses one.
+std::string consume_name(FuzzedDataProvider &in)
+{
+    std::string name = in.ConsumeRandomLengthString(300);
+    name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
+    return name;
+}
+
+// A value of so many hex digits, in lower case as the sums hold it.
+std::string consume_hex(FuzzedDataProvider &in, unsigned digits)
+{
+    std::string value;
+    for (unsigned i = 0; i < digits; ++i)
+        value += "0123456789abcdef"[in.ConsumeIntegral<uint8_t>() & 15];
+    return value;
+}
+
+// The lists of other tools: a file's name, and the digest that its lines without a tag give.
+struct ForeignList {
+    const char *fileName;
+    const char *tag;
+};
+constexpr ForeignList kForeignLists[] = {
+    {"dir/files.md5", "MD5"},
+    {"dir/files.sha1", "SHA1"},
+    {"dir/SHA256SUMS", "SHA256"},
+    {"dir/SHA512SUMS", "SHA512"},
+    {"dir/files.sha512", "SHA512"},
+    {"dir/B2SUMS", "BLAKE2b"},
+    {"dir/files.b2", "BLAKE2b"},
+    {"dir/set.sfv", "CRC32"},
+};
+constexpr const char *kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The name without blanks at its ends: in others' lines blanks also stand between the fields.
+std::string without_outer_blanks(const std::string &name)
+{
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Can a line with this name be read in one way only? An .sfv line has no escapes, and is a comment
+// when it starts like one; a GNU line with ") = " in it looks like a tagged one.
+bool has_one_reading(const std::string &name, bool sfv)
+{
+    if (name.empty())
+        return false;
+    if (sfv)
+        return name[0] != '#' && name[0] != ';' && !name_needs_escape(name);
+    return name.find(") = ") == std::string::npos;
+}
+
+// "<digest>  name" or "<digest> *name". A backslash or a line break must be escaped; the other
+// bytes that the tools show escaped may also stand as they are.
+std::string gnu_line(FuzzedDataProvider &in, const std::string &digest, const std::string &name)
+{
+    const bool escape = name.find_first_of("\\\r\n") != std::string::npos ||
+                        (name_needs_escape(name) && in.ConsumeBool());
+    const std::string separator = in.ConsumeBool() ? " *" : "  ";
+    if (escape)
+        return "\\" + digest + separator + escape_name(name);
+    return digest + separator + name;
+}
+
+// Entries in our own tagged lines, in the file's escapes and as printed.
 void check_round_trip(FuzzedDataProvider &in)
 {
     std::vector<ChecksumEntry> entries;
     std::set<std::string> names;
     while (in.remaining_bytes() > 0 && entries.size() < 16) {
         ChecksumEntry e;
-        e.name = in.ConsumeRandomLengthString(300);
-        // A file name never holds a NUL byte, and the reader refuses one.
-        e.name.erase(std::remove(e.name.begin(), e.name.end(), '\0'), e.name.end());
+        e.name = consume_name(in);
         e.sums.size = in.ConsumeIntegral<uint64_t>();
         e.sums.adler32 = in.ConsumeIntegral<uint32_t>();
         e.sums.fletcher32 = in.ConsumeIntegral<uint32_t>();
@@ -192,10 +259,7 @@
         for (size_t row = 0; row < facts.size(); ++row) {
             if (!facts[row].digest || !in.ConsumeBool())
                 continue;
-            std::string value;
-            for (unsigned i = 0; i < facts[row].hexDigits; ++i)
-                value += "0123456789abcdef"[in.ConsumeIntegral<uint8_t>() & 15];
-            facts[row].store(value, e.sums);
+            facts[row].store(consume_hex(in, facts[row].hexDigits), e.sums);
             e.facts |= fact_bit(row);
         }
         // Now and then a file listed by its digests alone.
@@ -216,6 +280,53 @@
         require(c == '\n' || (uint8_t(c) >= 0x20 && c != 0x7f), "a printed line holds a control byte");
     const ParsedChecksums shown = parse_checksum_text(printed);
     require(shown.error.empty() && shown.entries == entries, "printed entries read back different");
+}
+
+// Entries in the lines of another tool: whatever the case of the digits, the line ends and the
+// comments between, reading gives the same names, each with the one digest that the list is of.
+void check_foreign_list(FuzzedDataProvider &in)
+{
+    const ForeignList list = in.PickValueInArray(kForeignLists);
+    const std::string fileName = list.fileName;
+    const bool sfv = fileName.ends_with(".sfv");
+    const std::string lineEnd = in.PickValueInArray(kLineEnds);
+    const bool upperCase = in.ConsumeBool();
+    const std::optional<size_t> row = fact_by_tag(list.tag);
+    require(row.has_value(), "a digest of other tools' lists is not a fact");
+    const ChecksumFact &fact = checksum_facts()[*row];
+
+    const std::string comment = sfv ? "; made by another tool" : "# made by another tool";
+    std::string text;
+    // Ahead of the first name, which could start with the bytes of a byte-order mark.
+    if (sfv)
+        text = comment + lineEnd;
+    std::vector<ChecksumEntry> entries;
+    std::set<std::string> names;
+    while (in.remaining_bytes() > 0 && entries.size() < 16) {
+        ChecksumEntry e;
+        e.name = without_outer_blanks(consume_name(in));
+        if (!has_one_reading(e.name, sfv) || !names.insert(e.name).second)
+            continue;
+        std::string digest = consume_hex(in, fact.hexDigits);
+        fact.store(digest, e.sums);
+        e.facts = fact_bit(*row);
+        if (upperCase)
+            std::transform(digest.begin(), digest.end(), digest.begin(),
+                           [](unsigned char c) { return char(std::toupper(c)); });
+        // Now and then a comment or a blank line before the entry.
+        if (in.ConsumeBool())
+            text += (in.ConsumeBool() ? comment : std::string()) + lineEnd;
+        text += (sfv ? e.name + " " + digest : gnu_line(in, digest, e.name)) + lineEnd;
+        entries.push_back(e);
+    }
+    // The last line may lack its end.
+    if (!entries.empty() && in.ConsumeBool())
+        text.erase(text.size() - lineEnd.size());
+
+    const ParsedChecksums parsed = parse_checksum_text(text, fileName);
+    require(parsed.error.empty(), "another tool's list does not read");
+    require(parsed.entries == entries, "another tool's list reads as other names or digests");
+    check_parse(text, fileName);
 }
 
 } // namespace
@@ -237,6 +348,9 @@
         check_parse(rest, "dir/SHA512SUMS");
     } else if (data[0] == 0xfb) {
         check_parse(rest, "dir/set.b2");
+    } else if (data[0] == 0xfa) {
+        FuzzedDataProvider in(data + 1, size - 1);
+        check_foreign_list(in);
     } else {
         check_parse(std::string(reinterpret_cast<const char *>(data), size), "dir/v.checksum");
     }
